The AddedVocabulary constructor states its rules more than once. The choice between a token's raw content and its normalized form is made separately for the decoded text and for the matching pattern, so the two could drift apart. Id assignment goes through a lookup that repeats checks already made and a three-way branch that is hard to verify. Please simplify this so that each rule is written once and the id rule reads directly. Assigned ids, decoded text and matching must stay as they are for vocabularies whose ids stay below the uint32_t maximum.

The constructor does two jobs for each added token: it settles an id and a decoded text, and it puts a pattern into raw_ or normalized_. Both jobs need the same answer to one question, namely which text represents the token. Today the contents_ assignment answers it with a conditional on token.normalized, and the final loop answers it again with an if and a continue. The helper normalized_form only knows how to run the normalizer, so each caller has to remember to check the flag first.

The comment beside contents_ says that a normalized token decodes to its normalized form, as it matches. That is a rule linking two places, yet nothing in the code ties them together. If someone changes how one of them treats the flag, the decoded text and the pattern silently disagree. I want the helper to take the whole AddedToken and apply the flag itself, so I call it matched_form. It returns the content unchanged when the token is not normalized or when there is no normalizer, and otherwise it normalizes a Piece as before.

It is tempting to go further and have the final loop read the pattern text back from contents_. That would be wrong. contents_ is filled by the first entry with a given content, while tokens_ prefers the entry marked special. If a list holds a plain "<X>" with normalized true and later a special "<X>" with normalized false, a lowercasing normalizer gives the decoded text "<x>", but the pattern must be the raw "<X>". Calling the helper on each token separately keeps that behaviour, at the cost of normalizing some contents twice, which the present code does too.

The id lookup has a similar redundancy. The id_of lambda looks in ids_ and then asks the model. In the first loop the ids_ part can never succeed, because the loop has just skipped any content that ids_ holds. In the last loop the model part is never reached, because every content in tokens_ already has an entry in ids_. Each caller therefore needs only one half, so the first can call model.token_to_id and the second can use ids_.at. The lambda then has no purpose, and the dereference of an optional that needed a comment to justify it goes away as well.

The branch that picks an id tracks max_id as an optional and works out the next free id from it. Its vocab_size == 0 test adds nothing, since an unsigned max_id is always at least zero. It is simpler to keep the next free id itself: next_id starts at the model's vocabulary size and, after each token, becomes the larger of its current value and id + 1. A token known to the model takes the model's id, and any other takes next_id through value_or.

Take a model vocabulary of 100 and three tokens, of which the first and third are unknown and the second is known as 5. At present the first gets 100, the second gets 5 and leaves max_id at 100, and the third gets 101. With next_id the values are 100, then 5 with next_id staying at 101, then 101. If the known token comes first, max_id is 5 and the next unknown token gets 100; next_id is then the larger of 100 and 6, so it also gives 100. A known id of 150 beyond the vocabulary size leads to 151 in both forms.

The two forms part only when an added token gets the id 4294967295. There max_id + 1 wraps to 0, so the next unknown token gets 0, whereas next_id keeps its earlier value because id + 1 is 0. No practical vocabulary comes near that id, so I see no reason to complicate the expression for it.

A test should pin the id sequences above, including an empty model vocabulary, where unknown tokens count up from 0. It should also cover the repeated "<X>" entry with differing flags, checking both the decoded text and which split pass matches it. The class interface does not change, so the tokenizer's calls to token(id) need no adjustment.

@@ -95,11 +95,14 @@
 
 namespace {
 
-// With a null normalizer the content comes back unchanged.
-std::string normalized_form(const std::string& content, const Normalizer* normalizer) {
+// The text that stands for a token, both as its pattern and when it is decoded: the normalized
+// content if the token is marked `normalized`, the content itself otherwise. With a null normalizer
+// the content comes back unchanged.
+std::string matched_form(const AddedToken& token, const Normalizer* normalizer) {
+  if (!token.normalized || !normalizer) return token.content;
   Piece form;
-  form.text = content;
-  if (normalizer) normalizer->normalize(form);
+  form.text = token.content;
+  normalizer->normalize(form);
   return form.text;
 }
 
@@ -107,36 +110,22 @@
 
 AddedVocabulary::AddedVocabulary(const std::vector<AddedToken>& tokens, const Model& model,
                                  const Normalizer* normalizer) {
-  auto id_of = [&](const std::string& content) -> std::optional<uint32_t> {
-    if (auto it = ids_.find(content); it != ids_.end()) return it->second;
-    return model.token_to_id(content);
-  };
   std::vector<AddedToken> specials, others;
   for (const auto& token : tokens) {
     // The insert doubles as the duplicate test, so a special token listed twice is kept once.
     if (token.special && !token.content.empty() && special_.insert(token.content).second) specials.push_back(token);
   }
-  const auto vocab_size = static_cast<uint32_t>(model.vocab_size());
-  std::optional<uint32_t> max_id;  // largest id given to an added token so far
+  // The id for the next token the model does not know. With a model vocabulary of 100, the first
+  // such token gets 100 and the next 101, even if a token the model knows as 5 is listed before them.
+  auto next_id = static_cast<uint32_t>(model.vocab_size());
   for (const auto& token : tokens) {
     // The first entry with a given content settles its id and decoded text; later ones are skipped
     // here.
     if (token.content.empty() || ids_.count(token.content)) continue;
-    uint32_t id;
-    if (auto known = id_of(token.content)) {
-      id = *known;
-    } else if (!max_id) {
-      id = vocab_size;
-    } else {
-      // With a model vocabulary of 100, the first unknown token gets 100 and the next 101. If the
-      // only earlier token was known to the model as 5, the new one still gets 100, which keeps it
-      // clear of the model's range.
-      id = *max_id >= vocab_size || vocab_size == 0 ? *max_id + 1 : vocab_size;
-    }
-    max_id = std::max(max_id.value_or(0), id);
+    const uint32_t id = model.token_to_id(token.content).value_or(next_id);
+    next_id = std::max(next_id, id + 1);
     ids_[token.content] = id;
-    // A normalized token decodes to its normalized form, as it matches.
-    contents_[id] = token.normalized ? normalized_form(token.content, normalizer) : token.content;
+    contents_[id] = matched_form(token, normalizer);
     // Content already collected as special is left out, so tokens_ holds it once.
     if (!special_.count(token.content)) others.push_back(token);
   }
@@ -144,13 +133,10 @@
   // Specials come first, so when two normalized forms coincide the special token owns the pattern.
   tokens_.insert(tokens_.end(), others.begin(), others.end());
   for (const auto& token : tokens_) {
-    // The loop above gave each of these contents an id, so the optional is never empty here.
-    uint32_t id = *id_of(token.content);
-    if (!token.normalized) {
-      raw_.add(token.content, &token, id);
-      continue;
-    }
-    normalized_.add(normalized_form(token.content, normalizer), &token, id);
+    // contents_ cannot supply the text: it follows the first entry listed, which may differ in
+    // `normalized` from the special one kept here.
+    Matcher& matcher = token.normalized ? normalized_ : raw_;
+    matcher.add(matched_form(token, normalizer), &token, ids_.at(token.content));
   }
 }
 
